The instruction, acquired-values and summary texts of the calibration wizard are hard to maintain. Line breaks are spliced into long concatenations, some before the line they belong to and some after it. The spacing therefore cannot be read from the code, and a small change of wording can easily shift a blank line. The summary also mixes its two quite different variants in one long function, and the limit on how many points may be read is spelled out repeatedly. Rework how these texts are put together so that their layout is evident. Every text, and the calibration file's comments, must stay exactly as they are, character for character.

InstructionGet, AcquiredGet and SummaryGet all return multi-line text whose lines are separated by LineEnd, which is CR LF. Each builds it by adding strings, literals and LineEnd in one expression or a series of them. The result is correct today, so this is not a bug fix. The trouble is that nobody can tell the layout from the code without counting separators.

The main cause is that there is no convention for who writes a line break. In AcquiredGet, each input's line begins with LineEnd. In the LoadFile branch of SummaryGet, each input's line ends with it instead. In the other branch an input's block starts with two breaks, puts one before each point and then adds another at its end. The number of empty lines between two blocks is the sum of pieces that stand several lines apart.

A smaller cause is the language. LineEnd is a char array, and two arrays cannot be added, so any statement that starts with a break needs std::string(LineEnd) before a literal or another break can follow. That wrapper recurs through SummaryGet and says nothing about the text. It is also easy to forget when someone moves a line.

I want one rule: a break is written before the line that it introduces. A small class in the anonymous namespace, CTextLines, can carry that rule. It is constructed with the first line. Add continues the current line, Line starts the next one, and Paragraph leaves one line empty and then starts another. With these, LineEnd is used in a single place, and the statements in each function follow the order of the lines on the page.

I considered two alternatives. A string stream would remove the std::string wrappers, but the breaks would still be scattered, and the numbers already go through NumberText, so a stream adds nothing for them. Collecting lines in a vector and joining them would work too, but the summary continues some lines in parts, such as the one that names the reference, and that reads more naturally as Add on an open line.

SummaryGet also deserves to be split. It first names the kind of calibration, then describes either the file to be loaded or the inputs to be calibrated, and finally adds the sentence about Finish. The two descriptions share no content. I make them free functions, RestoreAdd and CalibrateAdd, with ModeText for the first line. They take the wizard by const reference. Everything they need is public there: inputs, measured, referenceValues, points, units, reference, calibrationFile and HeldTo. The class declaration therefore does not have to change.

The spacing needs care, because it is not uniform. In the LoadFile summary there are three breaks between the type line and "Calibration file to use:", which means two empty lines. Line followed by Paragraph gives the same three. After the last restored input the present code also produces three breaks before "Press Finish to complete...": one that ends the input's line, one that follows the loop, and one in the return statement. Two calls of Line and then the closing Line reproduce them. With no inputs at all, the same three follow "The following inputs will be restored:".

In the calibration summary the first input's block is preceded by two breaks, but the second by three, because every block leaves a break of its own at the end. I keep that by closing each block with an empty Line, after which the next Paragraph contributes two more. "Reference to be used: " is likewise three breaks after the last block, or two after the heading if inputs is empty. Making the gaps uniform would be tidier, but it would change a text that users see and that tests may well compare, so I leave the gaps alone.

A concrete case for AcquiredGet: the units are Kelvin, no reference probe is chosen, point 0 holds 300, and the only input has alias T1, id 5 and a reading of 298.5. The present expression gives "Acquired at point 1 [Kelvin]:", then a break and "   Reference (manual) = 300", then a break and "   ["T1",5] = 298.5", with no break at the end. With CTextLines, the constructor takes the heading and two calls of Line supply the other two lines. The bytes are identical, including the missing final break.

The same input in a one-point summary shows the other pattern. Its block is "---|  ["T1",5]", then "   |", then "   |-- Point 1 was 298.5", then an open empty line. Both versions then put two further breaks before "Reference to be used: Manual value(s) [Kelvin] = ", and "1: 300" follows on its own line. Reading this from the present code means adding up breaks from three statements, while in the new code each line has its own call.

The limit on points is the other repetition. Two loops in SummaryGet and the one that writes the file comments in CalibrationFileWrite each test k against points and against the size of a table, with a cast. A helper, PointsHeld, returns the smaller of the two, and the explanation of why the second limit exists moves there. For points 2 and a table of one value it returns 1, and for an empty table 0, which is where the present conditions stop as well. The comment loop still produces entries such as "T0: 25", so the contents of the file do not change.

Some failure behaviour has to survive. SummaryGet reaches the readings with measured.at(i), which throws when the table has fewer rows than there are inputs, and CalibrateAdd keeps at. AcquiredGet, in contrast, quietly stops at the shorter of inputs and measured, and its loop condition stays as it is. InstructionGet still refuses a wrong page number before it builds anything.

The parameters of CTextLines can be std::string_view, so literals and temporary strings both pass without conversions at the call. The views are only read during the call, because the characters are copied into the member string at once, so a temporary built in the argument is safe. This requires the string_view header. TextGet returns a reference, and each function returns its value as a std::string, so the text is copied before the local builder goes away.

The dialog replaces CR LF with a plain newline when it shows the instruction and the acquired values, so the separator must remain exactly that pair. A test should compare whole strings rather than look for fragments: both instructions, an acquired point with a manual and with a probe reference, and the summaries for each mode. The cases most worth pinning are the summaries with zero, one and two inputs, because that is where the number of empty lines varies. A summary whose tables are shorter than points should be among them, to hold PointsHeld to its limit.

@@ -4,7 +4,8 @@
  * GatherBegin then sizes the point tables, Acquire fills one point at a time and CalibrationsApply
  * turns them into lines on the inputs. CalibrationFileWrite comes after it, since it reads the
  * calibrations back from the inputs and gives those just calibrated a new comment. Temperatures
- * are held in kelvin and converted to the chosen units for the texts.
+ * are held in kelvin and converted to the chosen units for the texts, which CTextLines puts
+ * together line by line.
  */
 #include "Calibration/Wizard.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include <QString>
 
@@ -30,10 +32,47 @@
 
 constexpr char LineEnd[] = "\r\n";
 
+// Puts together the texts that the pages show. A line end is always written before the line that
+// it introduces, so the calls follow the lines of the text and a text does not end in a line end
+// unless an empty last line was asked for.
+class CTextLines {
+public:
+    explicit CTextLines(std::string_view first) : _text(first) {}
+
+    // Goes on with the current line.
+    CTextLines& Add(std::string_view part)
+    {
+        _text += part;
+        return *this;
+    }
+
+    // Starts the next line, which stays empty when nothing is added to it.
+    CTextLines& Line(std::string_view start = {})
+    {
+        _text += LineEnd;
+        return Add(start);
+    }
+
+    // Leaves one line empty and starts the line after it.
+    CTextLines& Paragraph(std::string_view start) { return Line().Line(start); }
+
+    const std::string& TextGet() const { return _text; }
+
+private:
+    std::string _text;
+};
+
 // The user reads the points numbered from 1, on every page.
 std::string PointNumber(int k)
 {
     return std::to_string(k + 1);
+}
+
+// How many points can be read from a table of values. The table may be shorter than the number of
+// points, and no entry beyond its end may be read.
+int PointsHeld(int points, const std::vector<double>& table)
+{
+    return std::min(points, static_cast<int>(table.size()));
 }
 
 // What unit 256 gives: kelvin for temperatures, percent for humidity.
@@ -43,6 +82,51 @@
 std::string InputText(const IO::AIO& input)
 {
     return "[\"" + AliasOf(input) + "\"," + std::to_string(IdOf(input)) + "]";
+}
+
+// The kind of calibration, as the summary's first line names it.
+std::string ModeText(const CWizard& wizard)
+{
+    if (wizard.mode == CWizard::OnePoint) return "Single Point Calibration.";
+    if (wizard.mode == CWizard::LoadFile) return "Load User Calibration.";
+    return "Multiple Point Calibration: " + std::to_string(wizard.points) + " points.";
+}
+
+// The summary's part on a file to be loaded. Two lines stay empty before it and after it.
+void RestoreAdd(CTextLines& text, const CWizard& wizard)
+{
+    text.Line();
+    text.Paragraph("Calibration file to use:");
+    text.Line(wizard.calibrationFile);
+    text.Line("The following inputs will be restored:");
+    for (const InputHandle& input : wizard.inputs)
+        text.Line(AliasOf(*input) + ":" + std::to_string(IdOf(*input)));
+    text.Line();
+    text.Line();
+}
+
+// The summary's part on a calibration from acquired points: the inputs with their readings, then
+// the reference with its values.
+void CalibrateAdd(CTextLines& text, const CWizard& wizard)
+{
+    text.Paragraph("The following Inputs are to be calibrated: [alias, id]");
+    for (std::size_t i = 0; i < wizard.inputs.size(); ++i) {
+        text.Paragraph("---|  " + InputText(*wizard.inputs[i]));
+        text.Line("   |");
+        const std::vector<double>& readings = wizard.measured.at(i);
+        for (int k = 0; k < PointsHeld(wizard.points, readings); ++k)
+            text.Line("   |-- Point " + PointNumber(k) + " was " + NumberText(wizard.HeldTo(readings[k])));
+        // Together with the paragraph that follows, this leaves two lines empty after each input.
+        text.Line();
+    }
+    text.Paragraph("Reference to be used: ")
+        .Add(wizard.reference ? InputText(*wizard.reference)
+                              : "Manual value(s) [" + UnitName(wizard.units, true) + "]")
+        .Add(" = ");
+    for (int k = 0; k < PointsHeld(wizard.points, wizard.referenceValues); ++k)
+        text.Line(PointNumber(k) + ": " + NumberText(wizard.HeldTo(wizard.referenceValues[k])));
+    text.Paragraph("The selected inputs will now be calibrated");
+    text.Line("to read the reference values at those temperatures.");
 }
 
 } // namespace
@@ -280,14 +364,15 @@
 std::string CWizard::InstructionGet(int k)
 {
     if (k < 0 || k >= 2) throw std::invalid_argument("Page Number");
-    return "Calibration Point number " + PointNumber(k) + LineEnd + LineEnd +
-           "Place the probes to be calibrated, together with the reference " +
-           (k == 0 ? "device, into a steady environment."
-                   : "device, into a steady environment different from the first.") +
-           LineEnd + LineEnd + "Enter the value from the reference device in the window below. " +
-           "If you are using one of the probes connected to this instrument " +
-           "as a reference device, it will be read automatically." + LineEnd + LineEnd +
-           "When the readings are stabilized, click on Acquire.";
+    CTextLines text("Calibration Point number " + PointNumber(k));
+    text.Paragraph("Place the probes to be calibrated, together with the reference ")
+        .Add(k == 0 ? "device, into a steady environment."
+                    : "device, into a steady environment different from the first.");
+    text.Paragraph("Enter the value from the reference device in the window below. "
+                   "If you are using one of the probes connected to this instrument "
+                   "as a reference device, it will be read automatically.");
+    text.Paragraph("When the readings are stabilized, click on Acquire.");
+    return text.TextGet();
 }
 
 std::string CWizard::Acquire(int k, double typed)
@@ -328,12 +413,12 @@
 std::string CWizard::AcquiredGet(int k) const
 {
     if (k < 0 || k >= points || k >= static_cast<int>(referenceValues.size())) return {};
-    std::string text = "Acquired at point " + PointNumber(k) + " [" + UnitName(units, true) + "]:" + LineEnd +
-                       "   Reference " + (reference ? InputText(*reference) : std::string("(manual)")) + " = " +
-                       NumberText(HeldTo(referenceValues[k]));
+    CTextLines text("Acquired at point " + PointNumber(k) + " [" + UnitName(units, true) + "]:");
+    text.Line("   Reference " + (reference ? InputText(*reference) : std::string("(manual)")) + " = " +
+              NumberText(HeldTo(referenceValues[k])));
     for (std::size_t i = 0; i < inputs.size() && i < measured.size(); ++i)
-        text += std::string(LineEnd) + "   " + InputText(*inputs[i]) + " = " + NumberText(HeldTo(measured[i].at(k)));
-    return text;
+        text.Line("   " + InputText(*inputs[i]) + " = " + NumberText(HeldTo(measured[i].at(k))));
+    return text.TextGet();
 }
 
 // A two-point slope is the reference difference over the measured difference: equal readings would
@@ -351,40 +436,13 @@
 
 std::string CWizard::SummaryGet() const
 {
-    std::string text = "Calibration Type: ";
-    if (mode == OnePoint)
-        text += "Single Point Calibration.";
-    else if (mode == LoadFile)
-        text += "Load User Calibration.";
+    CTextLines text("Calibration Type: " + ModeText(*this));
+    if (mode == LoadFile)
+        RestoreAdd(text, *this);
     else
-        text += "Multiple Point Calibration: " + std::to_string(points) + " points.";
-    text += std::string(LineEnd) + LineEnd;
-    if (mode == LoadFile) {
-        text += std::string(LineEnd) + "Calibration file to use:" + LineEnd + calibrationFile + LineEnd +
-                "The following inputs will be restored:" + LineEnd;
-        for (const InputHandle& input : inputs)
-            text += AliasOf(*input) + ":" + std::to_string(IdOf(*input)) + LineEnd;
-        text += LineEnd;
-    } else {
-        text += "The following Inputs are to be calibrated: [alias, id]";
-        for (std::size_t i = 0; i < inputs.size(); ++i) {
-            text += std::string(LineEnd) + LineEnd + "---|  " + InputText(*inputs[i]) + LineEnd + "   |";
-            // The second limit covers tables shorter than points, so that no entry beyond their
-            // end is read.
-            for (int k = 0; k < points && k < static_cast<int>(measured.at(i).size()); ++k)
-                text += std::string(LineEnd) + "   |-- Point " + PointNumber(k) + " was " +
-                        NumberText(HeldTo(measured[i][k]));
-            text += LineEnd;
-        }
-        text += std::string(LineEnd) + LineEnd + "Reference to be used: ";
-        text += reference ? InputText(*reference) : "Manual value(s) [" + UnitName(units, true) + "]";
-        text += " = ";
-        for (int k = 0; k < points && k < static_cast<int>(referenceValues.size()); ++k)
-            text += std::string(LineEnd) + PointNumber(k) + ": " + NumberText(HeldTo(referenceValues[k]));
-        text += std::string(LineEnd) + LineEnd + "The selected inputs will now be calibrated" + LineEnd +
-                "to read the reference values at those temperatures.";
-    }
-    return text + LineEnd + "Press Finish to complete...";
+        CalibrateAdd(text, *this);
+    text.Line("Press Finish to complete...");
+    return text.TextGet();
 }
 
 // The line maps measured values to reference values. References 280 and 300 with readings 281 and
@@ -428,7 +486,7 @@
         // when the store has none.
         if (std::find(_calibrated.begin(), _calibrated.end(), id) != _calibrated.end()) {
             line.comment = stamp + "\t" + AliasOf(*input) + "\t";
-            for (int k = 0; k < points && k < static_cast<int>(referenceValues.size()); ++k)
+            for (int k = 0; k < PointsHeld(points, referenceValues); ++k)
                 line.comment += "T" + std::to_string(k) + ": " + NumberText(HeldTo(referenceValues[k])) + "\t";
         } else if (const auto kept = _comments.Get(id)) {
             line.comment = *kept;
